On a case-sensitive file system the program folder can hold two folders whose names differ only in case, such as "Data" and "data". ProgramPaths::file settles on one of them before looking inside, so a file that sits in the other is treated as missing.

A name should resolve to the existing file whichever of those folders holds it. If the full name is nowhere on disk, the result should lie under the folders that already hold most of it. An exact spelling still comes first, and where the candidates are equally good, today's choice stays.

ProgramPaths::file resolves a relative name one component at a time and never goes back. For each part it asks dir.exists(part). If that fails, it lists the folder and takes the first entry that is equal ignoring case. The chosen spelling is appended to path, and the next component is looked up below it. Whatever lies in a sibling folder with another spelling is out of reach from then on.

This is harmless where the file system ignores case, because "Data" and "data" are then the same folder. On a case-sensitive file system both can exist side by side. The names come in the Windows form of the course data, where case carries no meaning, so either folder is a legitimate place for the file. The choice between them is made with the least information available, namely the folder name alone.

Take the folder /opt/zhuxi with an empty "Data" and a "data" that contains m_Data.dat, and resolve "Data\\m_Data.dat". Today "Data" exists, so it is chosen at once. Below it m_Data.dat neither exists nor matches any entry, so canonicalFolderName returns it unchanged. The result is /opt/zhuxi/Data/m_Data.dat, which is not on disk, although the file is there under /opt/zhuxi/data.

The same thing happens without an exact hit. If "DATA" and "Data" exist and the name asks for "data", the first match in entryList order is taken and the loop breaks. Whether the file is found then depends on the listing order.

The remedy is to let the walk continue with the other candidates when the first one leads nowhere. I write it as a recursive helper, walkParts, which tries the exact spelling first and then the other entries that match ignoring case. It returns true as soon as every component is on disk, and that ends the search. The recursion is never deeper than the number of components, so it stays bounded even if a symbolic link points back up the tree.

A cheaper idea would be to prefer the canonical spelling whenever two folders compete. That only moves the guess: the file can just as well sit in the folder with the other spelling, and canonicalFolderName has no preference for names it does not know. Looking at what the folders contain is the only test that answers the question being asked.

Names that are not fully on disk need care too, because file is also used for paths that are about to be written. I therefore record the deepest path reached, in a small struct holding the path and the number of components it covers. Suppose "data" has no Backup, "Data" has one, and the name is "data\\Backup\\new.dat". The present code returns a path under data/Backup, a folder that does not exist. With the deepest match the result is Data/Backup/new.dat, whose parent is already there.

Ties must keep today's answer. The helper visits candidates in the order the loop uses now, so the path that today's code would take is the first one followed. Since best is replaced only when depth is strictly greater, a later candidate of equal depth cannot displace it. If both folders contain the file, the exact spelling wins as before, and if neither does, the first folder followed is kept. The components that remain beyond best.depth still go through canonicalFolderName, so a missing "TEMP" becomes "Temp" as it does now, and an empty relative name still gives folder unchanged.

One detail in the listing deserves attention. The exact name must not be walked twice, but I cannot simply skip every entry equal to part. A dangling symbolic link makes dir.exists return false, while a listing with QDir::System can still contain it, and today such an entry is chosen through the listing. So the helper skips the entry only when the exact attempt was really made, which is what the exact flag records.

The cost changes slightly. A name whose components all exist exactly is still resolved without listing anything, because the first descent succeeds. A name that is not there yet now causes a listing of folders that had an exact hit, which the present code avoids at those levels. On a file system that ignores case, a differently spelled entry may also be the same folder visited a second time. These names have few components, so I accept that rather than add a check for identical folders.

Callers need no change, since both overloads keep their signatures. The temporary folder is requested as the single component "Temp", and with one component an exact hit ends the walk immediately. Help pages are requested as "help/" plus a page name, so they gain the wider search. The class is documented as usable from any thread, and that still holds for this code because the search state is a local variable passed by reference. A caller that writes to an existing file in the second folder will now update that file instead of creating another copy in the first one.

Tests should build the folders in a temporary directory and use the overload that takes a folder. They should cover a file present only in the differently spelled folder, a file present in both, a new file whose parent exists in only one of them, and a name missing from both. The cases with two spellings have to be skipped where the file system ignores case, because the second folder cannot be created there. A check that a missing "TEMP" still yields "Temp" pins down the fallback on any platform.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder and builds paths inside it from names written with either separator.
  * Each component is matched against what is already on disk, without regard to case. programFolder
- * picks the root, and file walks the relative name one component at a time, listing each folder as
- * it goes. sanitizeFileName and replaceFile prepare and install the files written under those
+ * picks the root, and file walks the relative name one component at a time. Where several entries
+ * differ only in case, it tries them in turn and keeps the path with most of the name on disk.
+ * sanitizeFileName and replaceFile prepare and install the files written under those
  * paths.
  */
 #include "programpaths.h"
@@ -10,11 +11,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The deepest existing path found so far for a relative name, and how many of the name's
+// components it covers.
+struct Match
+{
+    QString path;
+    qsizetype depth = 0;
+};
 
 // Returns the fixed spelling when the component equals a known folder name ignoring case, e.g.
 // "TEMP" gives "Temp". Any other component comes back unchanged. It is used only for components
@@ -27,6 +37,41 @@
             return QLatin1String(k);
     }
     return component;
+}
+
+// Looks for the components of parts from index depth on below folder, which already covers the
+// ones before. The deepest path reached is left in best. Returns true as soon as a path with every
+// component on disk is found, which ends the search.
+bool walkParts(const QString &folder, const QStringList &parts, qsizetype depth, Match &best)
+{
+    // Only a strictly deeper path replaces best, so among equals the one tried first stays.
+    if (depth > best.depth) {
+        best.path = folder;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+
+    const QString &part = parts.at(depth);
+    const QDir dir(folder);
+    // An exact hit is tried first, and the folder is not listed when it leads to the whole name.
+    const bool exact = dir.exists(part);
+    if (exact && walkParts(folder + u'/' + part, parts, depth + 1, best))
+        return true;
+
+    // Hidden and system entries are listed too, so they can still be matched. Entries that differ
+    // only in case are tried in the order of entryList.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        // A dangling link is listed although exists() denies it, so the exact name is skipped
+        // only when it was tried above.
+        if ((exact && e == part) || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (walkParts(folder + u'/' + e, parts, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,35 +102,14 @@
     QString normalized = relative;
     normalized.replace(u'\\', u'/');
     const QStringList parts = normalized.split(u'/', Qt::SkipEmptyParts);
-    QString path = folder;
-    for (const QString &part : parts) {
-        QDir dir(path);
-        QString chosen;
-        // An exact hit is taken as it stands, without listing the folder.
-        if (dir.exists(part)) {
-            chosen = part;
-        } else {
-            // Hidden and system entries are listed too, so they can still be matched. The first
-            // case-insensitive match wins, so when two entries differ only in case, the order of
-            // entryList decides.
-            const QStringList entries = dir.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
-            }
-            // Nothing on disk matches. Once one component is missing, every later folder listed
-            // does not exist, so its listing is empty and the remaining components also fall
-            // through to canonicalFolderName.
-            if (chosen.isEmpty())
-                chosen = canonicalFolderName(part);
-        }
-        // Components are appended to folder as given; an empty relative name returns folder
-        // unchanged.
-        path = path + u'/' + chosen;
-    }
+    // Components are appended to folder as given; an empty relative name returns folder unchanged.
+    Match best{ folder, 0 };
+    walkParts(folder, parts, 0, best);
+    // The components beyond the deepest match are not on disk there, so they take the spelling
+    // they would be created with.
+    QString path = best.path;
+    for (qsizetype i = best.depth; i < parts.size(); ++i)
+        path = path + u'/' + canonicalFolderName(parts.at(i));
     return path;
 }
 
